Two tests cover a start that cannot reach the running copy and must say so on screen and wait there: one with a folder in the socket's place, one with a copy that never answers. Both look at that start only at the moment its message reaches the log. A start that announced the problem and then opened the lesson anyway, or ended shortly after, would still pass. Both tests should fail if, during a reasonable time after the message, the start shows its main page or ends. That wait is the behaviour they exist to protect.

Both tests make a negative claim too early. In `socketPrisParUnDossier` the second start, `p2`, is waited for with `attendreJournal(p2, "this start says so", 30000)`, and the log is checked for "first paint" right afterwards. In `copieQuiNeRepondPasLeDitALEcran` the same happens with `p` and "did not answer; this start says so". `attendreJournal` waits until the log holds the text, so the checks that follow describe the start at the instant it speaks. They say nothing about what it does next.

The first test has a second hole. Its comment says that the start "waits there", but the only state it compares is that of `p1`, the running copy. Nothing asks whether `p2` is still alive. The other test does compare `p->state()` with `QProcess::Running`, but also at that first instant.

Take a start that logs "this start says so" and, 500 ms later, logs "first paint of TFPagePrincipale" because it went on to the lesson. Under the present lines the log holds no "first paint" when it is checked, so the test passes. Under the new lines the start is watched for 3000 ms, `attendrePremierePage` returns true within that time, `pageMontree` is true and the test fails with the copy's log. Now take a start that ends 500 ms after its message. Today both tests most likely pass, since the process is still running when they look. With the new lines its state is no longer `QProcess::Running` after the watch, and the test fails.

I put the watch into one private helper, `verifierResteAuMessage`, because the two tests make the same claim about the same kind of start. It reuses `attendrePremierePage`, which only needs a delay parameter. The default of 15000 ms matches the one `attendreJournal` already applies, so existing calls wait as long as before. A bare sleep before the old checks would also work, but it would always spend the full time, even when the main page appears at once. The wait on the log stops as soon as the page shows.

The helper compares the state after the wait, and that order matters. A false result from `attendrePremierePage` can mean a quiet start or one that has ended, since the wait probably gives up early once the process is gone. Only the state separates the two cases. There is also the overall time limit of the test: `delai` cuts each wait to what is left, and a watch cut to almost nothing would pass without having seen anything. The helper therefore first requires that at least `dureeMs` remains in `m_fin`, and fails with a plain message otherwise.

I keep the broader check on "first paint" in both tests and run it before the watch. It asserts that nothing at all was painted before the start spoke. During the watch I look for the main page by its full text instead, because the message box is itself a window. Whether its painting is logged still has to be checked in the program, and the watch should not depend on the answer.

In `socketPrisParUnDossier` I read `dit` after the watch rather than before it. The requirement that the log names the folder is unaffected, and the requirement that it does not contain "Fermez-la" now covers everything said during those 3000 ms. The checks on `p1` and on the folder's content also come later, so they confirm that the running copy and the folder survive while the second start waits. Since the helper's own checks return only from the helper, this test asks `QTest::currentTestFailed()` before going on.

The cost is about three seconds in each of the two tests. I expect both to hold with the program as it stands, because its error box is modal and nobody closes it here. What they now pin down is a start that has spoken, is still running 3000 ms later, and has not shown the lesson's main page in between.

@@ -153,8 +153,14 @@
     // Waits until the copy's log holds `texte` (its log so far stays in m_journaux).
     bool attendreJournal(QProcess *p, const char *texte, int delaiMs = 15000);
     // The copy has passed the guard and shown its main page: it runs until told to quit.
-    bool attendrePremierePage(QProcess *p) { return attendreJournal(p, "first paint of TFPagePrincipale"); }
+    bool attendrePremierePage(QProcess *p, int delaiMs = 15000)
+    {
+        return attendreJournal(p, "first paint of TFPagePrincipale", delaiMs);
+    }
     bool attendreFin(QProcess *p, int delaiMs = 15000) { return p->waitForFinished(delai(delaiMs)); }
+    // A start that has said on screen what keeps it from going on stays there:
+    // watched for `dureeMs`, it neither shows its main page nor ends.
+    void verifierResteAuMessage(QProcess *p, int dureeMs = 3000);
     // A later start while `premiere` runs: it hands over and ends with code 0,
     // and the running copy goes on. The start that ended is left in *suivante.
     void verifierRelais(const QString &programme, QProcess *premiere, const QHash<QString, QString> &variables = {},
@@ -262,6 +268,16 @@
     }
 }
 
+void TestInstance::verifierResteAuMessage(QProcess *p, int dureeMs)
+{
+    // A watch cut short by the end of the test's time would prove nothing.
+    QVERIFY2(m_fin.remainingTime() >= dureeMs, "too little of the test's time is left to watch this copy");
+    const bool pageMontree = attendrePremierePage(p, dureeMs);
+    QVERIFY2(!pageMontree, journal(p));
+    // No page either from a copy that has ended: its state tells them apart.
+    QVERIFY2(p->state() == QProcess::Running, journal(p));
+}
+
 bool TestInstance::attendreVerrou(const QString &programme)
 {
     const QString verrou = InstanceUnique(programme).cheminVerrou();
@@ -352,12 +368,16 @@
     QProcess *p1 = lancer(programme);
     VERIFIER_ATTENTE(attendreVerrou(programme), p1);
     QProcess *p2 = lancer(programme);
-    // It says so on screen and waits there; its log carries the box's text.
+    // It says so on screen, having shown nothing before, and waits there.
     VERIFIER_ATTENTE(attendreJournal(p2, "this start says so", 30000), p2);
+    QVERIFY(!m_journaux[p2].contains("first paint"));
+    verifierResteAuMessage(p2);
+    if (QTest::currentTestFailed())
+        return;
+    // Its log, read once it has been watched, carries the box's text.
     const QString dit = QString::fromUtf8(journal(p2));
     QVERIFY2(dit.contains(QStringLiteral("le dossier « %1 »").arg(socket)), qPrintable(dit));
     QVERIFY2(!dit.contains(QStringLiteral("Fermez-la")), qPrintable(dit));
-    QVERIFY(!m_journaux[p2].contains("first paint"));
     QCOMPARE(p1->state(), QProcess::Running);
     // Nothing of the folder was taken away.
     QVERIFY(QFileInfo::exists(socket + QStringLiteral("/dedans")));
@@ -641,10 +661,12 @@
     QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) == 0);
     QProcess *p = lancer(programme);
     VERIFIER_ATTENTE(attendreJournal(p, "did not answer; this start says so", 30000), p);
-    // The message box waits for the teacher: the start has not ended, and
-    // has shown nothing of the lesson.
+    // Nothing of the lesson was shown before the message.
     QCOMPARE(p->state(), QProcess::Running);
     QVERIFY(!m_journaux[p].contains("first paint"));
+    // The message box waits for the teacher: a while later the start has
+    // still not ended, nor gone on to the lesson.
+    verifierResteAuMessage(p);
 }
 
 void TestInstance::copieQuiPrendSansRepondreLeDitALEcran()
